The BagIt checker in the bag tests is meant to list every fault of a bag, but it accepts a manifest that names the same path twice. Only the last digest for that path counts, so a manifest that gives a wrong digest first and the right one afterwards passes as faultless. A manifest should list each path once, and a writer that repeated entries would go unnoticed today. The checker should report a repeated path, in the payload manifest and in the tag manifest alike, naming the manifest and the path. Tests should pin this down.

ReadManifest turns a manifest into a map from decoded path to digest, and it stores each entry with a plain assignment through operator[]. When a second line names a path that is already in the map, the assignment silently replaces the first digest. The comment above the map even says so: a path listed twice keeps its last digest. No fault is noted, so the caller gets a map that looks exactly like the one from a clean manifest.

That matters because CheckBag works from this map alone. Its comment for section 2.1.3 asks for every payload file in the manifest with its checksum and nothing else, but once the lines are folded into a map, the number of times a path was written is lost. The question of repetition can therefore only be answered while the lines are being read.

Two examples show the gap. Suppose manifest-sha256.txt has a line for data/manifest.json with the right digest, and the same line stands a second time. The present code stores the same value twice and reports nothing about it. Now suppose the first line for data/manifest.json carries 64 zeros and the later line carries the right digest. The zeros pass the manifest's line pattern, they are stored, and then they are overwritten. Again nothing is reported, although one line of the manifest is plainly wrong.

With the new code, both examples give one fault from ReadManifest, which reads "listed more than once in", then the manifest's file name, then the path data/manifest.json. I include the file name because the same function reads both manifests, and a bare path would leave the reader guessing which of the two to open.

I compare the decoded path, not the raw text of the line. The map is keyed by the decoded path already, and that is the name that identifies a file. If two lines spell one name differently through percent-encoding, they still name one file, and they should count as a repetition. Decoding once into a local variable also lets the lookup, the message and the assignment share the same value.

I keep the rule that the last digest wins instead of switching to emplace, which would keep the first. The repetition is already a fault by itself, so the bag fails either way. Keeping the assignment means that the later digest comparison behaves as it does now, and a wrong digest in an earlier line does not add a second message. Checking every digest of a repeated path would need a map of lists, and that would complicate both of CheckBag's digest loops for a manifest that is already rejected. A path that appears three times yields two faults, one for each line after the first, which is acceptable for a checker whose faults pile up.

The tests need care, because changing manifest-sha256.txt also makes its digest in the tag manifest wrong. If I only asked for a non-empty fault list, that stale tag digest would satisfy the check even without the new fault, and the test would prove nothing. So the test writes the tag manifest anew after it changes the payload manifest, with digests from Sha256Sum for bagit.txt, bag-info.txt and manifest-sha256.txt. The repeated path is then the only thing wrong, and the test can compare the whole fault text exactly.

I write the tag manifest from scratch instead of searching for the old digest and replacing it. A search would depend on how the program happens to write its hex digits, while a fresh file depends only on what the checker asks for. The tag manifest lives outside data/, so writing it does not disturb the payload or its octet count.

Three cases seem enough: a payload line repeated unchanged, a payload line with 64 zeros put in front of the right one, and a bagit.txt line repeated in the tag manifest. Each starts from a fresh copy of a good bag, and that bag must give an empty fault list first, so the test also confirms that an ordinary bag does not trigger the new fault. The extra line always goes to the front, which makes the zeros case exactly the one that slips through today.

I leave --verify out of these cases. Its header says that it checks every manifest line's file with its SHA-256, but that does not settle what it says about a repeated path, and I do not want a test that guesses at its output. This test concerns the checker, whose value lies in being independent of the program. The bags that the program writes should keep passing, since it probably writes one manifest line for each payload file, and the stricter checker now holds it to that in every test that calls CheckBag.

@@ -1,7 +1,8 @@
 // The rescue's output folder as a BagIt bag: a checker written here from
 // RFC 8493 alone (its own parsing, checksums by coreutils' sha256sum) on the
 // bag of a small tree, whole runs, shards and their merge; --verify on a bag
-// and on bags spoilt one way each; a bag and a plain output folder never mixed.
+// and on bags spoilt one way each; the checker itself on manifests that list a
+// path twice; a bag and a plain output folder never mixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,7 +119,7 @@
 // "checksum whitespace path" lines: path -> checksum; faults noted.
 std::map<std::string, std::string> ReadManifest(const std::string& file, std::vector<std::string>& faults) {
   // Entries are keyed by the decoded path so they can be matched against file names from the
-  // directory walk; a path listed twice keeps its last digest.
+  // directory walk; a path listed again is a fault, and its last digest is the one kept.
   std::map<std::string, std::string> entries;
   if (!fs::exists(file)) {
     faults.push_back("no " + file);
@@ -137,7 +138,11 @@
     // Digests are lowered because sha256sum prints lowercase hex and the comparison is plain
     // string equality.
     for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    entries[Unescaped(m[2])] = digest;
+    // The map cannot show a repeated path afterwards, so it is noted here; both manifests are read
+    // by this function, so the fault names the file too.
+    const std::string path = Unescaped(m[2]);
+    if (entries.count(path)) faults.push_back("listed more than once in " + file + ": " + path);
+    entries[path] = digest;
   }
   return entries;
 }
@@ -165,7 +170,8 @@
   // The run's own two outputs must be in the payload, whatever else it holds.
   for (const char* own : {"data/manifest.json", "data/report.html"})
     if (!payload.count(own)) faults.push_back(std::string("payload lacks ") + own);
-  // 2.1.3: every payload file in the manifest with its checksum, nothing else.
+  // 2.1.3: every payload file in the manifest once with its checksum, nothing else (ReadManifest
+  // notes a path listed again).
   const auto manifest = ReadManifest(bag + "manifest-sha256.txt", faults);
   // Each manifest entry must name a payload file and its digest must equal what sha256sum computes
   // for that file.
@@ -339,6 +345,48 @@
   }
 }
 
+// Writes the tag manifest of `bag` anew, so that a tag file changed by a test has its right digest.
+void WriteTagManifest(const std::string& bag) {
+  std::string lines;
+  for (const char* tag : {"bagit.txt", "bag-info.txt", "manifest-sha256.txt"})
+    lines += Sha256Sum(bag + tag) + "  " + tag + "\n";
+  detest::WriteFile(bag + "tagmanifest-sha256.txt", lines);
+}
+
+TEST(BagTest, TheCheckerReportsAPathListedTwice) {
+  detest::TempFolder root;
+  const std::string tree = SmallTree(root.Path(), 1);
+  const std::string treeText = tree.substr(0, tree.size() - 1);
+  const std::string good = root.Path() + "good/";
+  std::string said;
+  ASSERT_EQ(RunCommand({"--rescue", tree, good, "--bag"}, &said), 0) << said;
+  ASSERT_EQ(Joined(CheckBag(good, treeText)), "");
+
+  struct Case {
+    const char* What;
+    std::string Manifest;
+    std::string Path;
+    std::string Digest;  // of the line put in front of the manifest's own lines
+  };
+  const Case cases[] = {
+      {"a payload line repeated", "manifest-sha256.txt", "data/manifest.json", Sha256Sum(good + "data/manifest.json")},
+      // The right digest comes last, so the checksums alone do not show the wrong line.
+      {"a wrong digest before the right one", "manifest-sha256.txt", "data/manifest.json", std::string(64, '0')},
+      {"a tag line repeated", "tagmanifest-sha256.txt", "bagit.txt", Sha256Sum(good + "bagit.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string bag = root.Path() + "twice/";
+    fs::remove_all(bag);
+    fs::copy(good, bag, fs::copy_options::recursive);
+    const std::string file = bag + c.Manifest;
+    detest::WriteFile(file, c.Digest + "  " + c.Path + "\n" + detest::ReadFile(file));
+    // The changed payload manifest gets its new digest, so the repeated path is the only fault.
+    if (c.Manifest == "manifest-sha256.txt") WriteTagManifest(bag);
+    EXPECT_EQ(Joined(CheckBag(bag, treeText)), "listed more than once in " + file + ": " + c.Path + "\n");
+  }
+}
+
 TEST(BagTest, ABagAndAPlainOutputFolderNeverMix) {
   detest::TempFolder root;
   const std::string tree = SmallTree(root.Path(), 1);
